Apart from the test of the final clear, the session handle tests each work with a single handle. A table that freed the wrong handle, shared one set of rights among all handles, or let one pin block every removal would still pass them. Please extend the tests so that neighbouring handles, including ones of the same kind, are live while one is looked up, checked for rights, pinned or removed, and show that the others are unaffected. Removing a handle should also be shown to leave alone an object the table does not own. A session holds many handles at once, so these mix-ups matter most.

The tests pin down refusals well. In the first one, 0, `db + 1` and a wrong kind are all refused with `VASKOR_REMOTEINVREQUEST`, and a removed `db` is refused in the same way. But only one handle is in the table while this happens. With a single entry there is nothing to confuse it with, so the checks say little about whether the table really works by id.

A faulty `Remove` shows the gap. Suppose it checked that the id exists with the right kind and then freed the newest handle of that kind. In the pin test the only cursor is also the newest cursor, so the log reads "cursor" and the test passes. If three cursors are live and the second one is removed, the same fault logs "cursor 3" where "cursor 2" is expected. Three handles of one kind are therefore the most useful arrangement, because the kind check cannot separate them and only the id can.

Rights have the same weakness. If the table kept one mask for all its handles, a test with one handle could not tell. I add a second cursor that holds bit 2 alone, while `id` holds bits 0 and 4. With a shared mask, the second `Add` would overwrite the first, and `CheckRight` on `id` with bit 0 would give `VASKOR_REMOTENOTAUTH` instead of 0. With a mask per handle, `id` keeps 0 and 4, `other` has only 2, and each is refused what the other one holds.

I considered putting everything into one new test with many handles and leaving the existing ones alone. That would separate the neighbour checks from the rule each of them sharpens, and a failure would be harder to read. I prefer to give the existing tests a neighbour where the rule is already set up, and to write one new test only for removal among several owned objects, which has no natural home so far.

In the first test the position of the neighbour matters. The check on `db + 1` stands for an id that was never given out, and a second handle may well receive exactly that number. The call would still be refused, because the neighbour is a cursor and the lookup asks for a database, but it would then test the wrong kind a second time. So I add the neighbour after that check, and a comment gives the reason.

After `db` is removed, the neighbour must still resolve to its own object. I also add a later handle of the kind `Statement` and look up the freed id as a database once more. This expectation holds whether or not the table gives out freed numbers again: if the number is not reused, the id is unknown, and if it is reused, it belongs to a statement. I deliberately do not require `later` to differ from `db`, since the existing checks promise nothing about reuse. `later` and `other` are both live, however, so those two must differ.

For the pin test the question is how far a pin reaches. Today the refused `Remove` and the empty log show that the pinned cursor survives, but a pin that locked the whole table would produce the same result. With a second cursor in the table, removing it inside the block has to succeed and log "neighbour", and the pinned cursor must still be refused afterwards. The second refusal matters because freeing the neighbour could otherwise drop the pin unnoticed.

This changes the last expectation of that test. The log now holds "neighbour" followed by "cursor" instead of "cursor" alone. That is stricter than before: it still requires the pinned object to be destroyed once the pin is gone, and it also fixes the order. I add the neighbour before the pin is taken, so the block contains only removals and their checks.

The new test also covers an object that the table does not own. The final clear already leaves "kept" out of its expected log, but nothing shows the same for an explicit `Remove`. The first test removes a handle on an `int`, and an `int` cannot record its destruction. With a `TTracked` on the stack, a `Remove` that wrongly destroyed it would put "kept" in the log. I expect the log to stay at "cursor 2", and the handle itself to be refused from then on.

The end of the scope then completes the picture. After "cursor 2" and the `kept` handle have been removed, the table still owns cursors 1 and 3, so the full log must be "cursor 2", "cursor 3", "cursor 1". This shows that the order is still newest first when a gap has been left in the middle. It also shows that an object already freed by `Remove` is not freed again. Before the scope ends, I read the name through `Get` for both remaining cursors, so a mix-up is caught at the lookup as well as in the log.

All of this uses calls the tests already make: both forms of `Add`, `Get`, `Find`, `Remove`, `CheckRight` and `THandlePin`. No existing refusal is dropped, and no helper or include is needed. The comment at the top of the file describes what the tests establish, so it gains a sentence saying that what is done to one handle leaves the others as they are. I leave out nested pins on one handle, because whether they are counted still has to be checked in the table itself.

@@ -1,5 +1,5 @@
 // Session handles: ids never reach an object of another kind, a freed id or a pinned one, and what a
-// handle owns goes with it, newest first.
+// handle owns goes with it, newest first. What is done to one handle leaves the others as they are.
 #include "engine/server/handletable.h"
 
 #include <gtest/gtest.h>
@@ -40,10 +40,23 @@
   EXPECT_EQ(ErrorCodeOf([&] { table.Find(0, THandleKind::Database); }), VASKOR_REMOTEINVREQUEST);
   EXPECT_EQ(ErrorCodeOf([&] { table.Find(db + 1, THandleKind::Database); }), VASKOR_REMOTEINVREQUEST);
   EXPECT_EQ(ErrorCodeOf([&] { table.Remove(db, THandleKind::Cursor); }), VASKOR_REMOTEINVREQUEST);
+  // A neighbour for db, added only now so that db + 1 above was an id never given out.
+  int cursor = 0;
+  const uint32_t other = table.Add(&cursor, THandleKind::Cursor, nullptr, 0);
+  EXPECT_NE(other, db);
+  EXPECT_EQ(&table.Get<int>(db, THandleKind::Database), &database);
+  EXPECT_EQ(&table.Get<int>(other, THandleKind::Cursor), &cursor);
   // Succeeds only because the refused Remove of the wrong kind left the handle in place.
   table.Remove(db, THandleKind::Database);
   EXPECT_EQ(ErrorCodeOf([&] { table.Find(db, THandleKind::Database); }), VASKOR_REMOTEINVREQUEST);
   EXPECT_EQ(ErrorCodeOf([&] { table.Remove(db, THandleKind::Database); }), VASKOR_REMOTEINVREQUEST);
+  EXPECT_EQ(&table.Get<int>(other, THandleKind::Cursor), &cursor);
+  // A later handle of another kind does not make the freed id a database again, whatever its number.
+  int statement = 0;
+  const uint32_t later = table.Add(&statement, THandleKind::Statement, nullptr, 0);
+  EXPECT_NE(later, other);
+  EXPECT_EQ(&table.Get<int>(later, THandleKind::Statement), &statement);
+  EXPECT_EQ(ErrorCodeOf([&] { table.Find(db, THandleKind::Database); }), VASKOR_REMOTEINVREQUEST);
 }
 
 TEST(THandleTable, RightsTravelWithTheHandle) {
@@ -60,6 +73,16 @@
     EXPECT_EQ(ErrorCodeOf([&] { table.CheckRight(id, THandleKind::Cursor, right); }), VASKOR_REMOTENOTAUTH)
         << int(right);
   }
+  // A second cursor with bit 2 alone, which id lacks: neither handle takes on the rights of the other.
+  int neighbour = 0;
+  const uint32_t other = table.Add(&neighbour, THandleKind::Cursor, nullptr, 1u << 2);
+  EXPECT_EQ(ErrorCodeOf([&] { table.CheckRight(other, THandleKind::Cursor, 2); }), 0);
+  EXPECT_EQ(ErrorCodeOf([&] { table.CheckRight(id, THandleKind::Cursor, 2); }), VASKOR_REMOTENOTAUTH);
+  for (const uint8_t right : {0, 4}) {
+    EXPECT_EQ(ErrorCodeOf([&] { table.CheckRight(id, THandleKind::Cursor, right); }), 0) << int(right);
+    EXPECT_EQ(ErrorCodeOf([&] { table.CheckRight(other, THandleKind::Cursor, right); }), VASKOR_REMOTENOTAUTH)
+        << int(right);
+  }
 }
 
 TEST(THandleTable, APinnedHandleCannotBeFreed) {
@@ -67,15 +90,20 @@
   THandleTable table(engine);
   std::vector<std::string> log;
   const uint32_t id = table.Add(std::make_unique<TTracked>(log, "cursor"), THandleKind::Cursor, 0);
+  const uint32_t other = table.Add(std::make_unique<TTracked>(log, "neighbour"), THandleKind::Cursor, 0);
   {
     // The pin holds until the end of this block. The refused Remove must neither destroy the
     // object nor lose the handle, since the Remove after the block has to work.
     THandlePin pin(table, id);
     EXPECT_EQ(ErrorCodeOf([&] { table.Remove(id, THandleKind::Cursor); }), VASKOR_REMOTEINVREQUEST);
     EXPECT_TRUE(log.empty());
+    // The pin holds one handle, not the table, and freeing the neighbour does not loosen it.
+    table.Remove(other, THandleKind::Cursor);
+    EXPECT_EQ(log, std::vector<std::string>{"neighbour"});
+    EXPECT_EQ(ErrorCodeOf([&] { table.Remove(id, THandleKind::Cursor); }), VASKOR_REMOTEINVREQUEST);
   }
   table.Remove(id, THandleKind::Cursor);
-  EXPECT_EQ(log, std::vector<std::string>{"cursor"});
+  EXPECT_EQ(log, (std::vector<std::string>{"neighbour", "cursor"}));
 }
 
 TEST(THandleTable, ClearFreesNewestFirstAndOnlyWhatItOwns) {
@@ -96,5 +124,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"cursor 2", "statement", "cursor 1"}));
 }
 
+TEST(THandleTable, RemoveFreesOneHandleAmongSeveral) {
+  TDataEngine engine;
+  std::vector<std::string> log;
+  TTracked kept(log, "kept");
+  {
+    // Three handles of one kind, so that only the id tells them apart.
+    THandleTable table(engine);
+    const uint32_t first = table.Add(std::make_unique<TTracked>(log, "cursor 1"), THandleKind::Cursor, 0);
+    const uint32_t second = table.Add(std::make_unique<TTracked>(log, "cursor 2"), THandleKind::Cursor, 0);
+    const uint32_t third = table.Add(std::make_unique<TTracked>(log, "cursor 3"), THandleKind::Cursor, 0);
+    const uint32_t unowned = table.Add(&kept, THandleKind::Database, nullptr, 0);
+    table.Remove(second, THandleKind::Cursor);
+    EXPECT_EQ(log, std::vector<std::string>{"cursor 2"});
+    // The handle goes, the object the table does not own stays.
+    table.Remove(unowned, THandleKind::Database);
+    EXPECT_EQ(log, std::vector<std::string>{"cursor 2"});
+    EXPECT_EQ(ErrorCodeOf([&] { table.Find(unowned, THandleKind::Database); }), VASKOR_REMOTEINVREQUEST);
+    EXPECT_EQ(table.Get<TTracked>(first, THandleKind::Cursor).name_, "cursor 1");
+    EXPECT_EQ(table.Get<TTracked>(third, THandleKind::Cursor).name_, "cursor 3");
+  }
+  // The clearing at the end frees the two that were left, newest first, and nothing a second time.
+  EXPECT_EQ(log, (std::vector<std::string>{"cursor 2", "cursor 3", "cursor 1"}));
+}
+
 }  // namespace
 }  // namespace vaskor
